Reading a print job does too much work for ordinary text. Each printable byte rebuilds the current style, looks up the page and line again, and compares that style and the carriage column with the last run, although none of this changes in the middle of a word except the column. Most bytes in a typical job are probably plain text, so this is the hot path of readPrinterCodes. Make text between control bytes cheaper to read, and keep the resulting pages, lines, runs, columns and styles exactly as they are today.

The loop in feed() takes one byte at a time and sends everything that is not an ESC to control(). A printable byte falls through that switch, passes the check for bytes below 0x20 and for 0x7F, is converted from CP437 and then reaches put(). So a letter pays for a switch on control bytes before anything is drawn, and put() then does its own setup for that single character.

That setup is the larger part. put() builds a PrintedStyle, derives the step, takes pages_.back(), checks whether the page has enough lines, fetches the runs vector, compares the whole style with the last run's style and recomputes where that run ends. Only then does it append one char32_t. In a word of eight letters this happens eight times, and from the second letter on the answer is always the same: the character extends the run.

The style and the line can only change through a control byte or an ESC code, and neither is a text byte. Between two such bytes, the style, the step, the page and the runs vector are therefore constant, and only column_ moves. I want feed() to find the whole stretch of text bytes first and pass it on in one call, so that the setup is done once per stretch. ESC is 0x1B, which is below 0x20, so a stretch always stops in front of it and parameter bytes still go to escape() as before.

I considered keeping put() as it is and caching the style or a pointer to the current run in the Carriage. That would need invalidating wherever a style flag, the line or the page changes, and a forgotten place would give wrong output without any warning. Working on a stretch needs no extra state between calls, because everything looked up in print() is a local that lives only while nothing can change it. It also takes text out of control(), which then handles control bytes alone.

The delicate part is the leading blanks. A blank that does not extend a run draws nothing and only moves the carriage, so it is tempting to decide once whether the stretch extends the last run, and otherwise to skip all its leading blanks. That is wrong, because a skipped blank can bring the carriage exactly to the run's end. The comparison with the run's end has to be repeated after each skipped blank. Once one character has been drawn or one blank has extended a run, every later byte in the stretch extends it too, and the rest can be appended in bulk.

The input "ab", backspace, " c" shows this. Under the present lines "ab" starts at column 0 and ends at 2, and the backspace puts the carriage at 1. The blank does not extend, because 2 is not 1, so it only moves the carriage to 2. Then "c" finds the run ending at 2 and extends it, which gives the single run "abc" at column 0. With the new lines the second stretch is " c" and runEnd is 2. The loop skips the blank, stops because column_ is now 2, and appends "c" to the same run, so the result is again "abc" with the carriage at 3.

A more ordinary input is "  ab", then ESC W 1, then "xyz", which an existing test already uses with an expected width of 10. Today that makes seven calls to put(), and the runs come out as "ab" at column 2 and a wide "xyz" at column 4, ending at 4 + 3 * 2 = 10. With stretches it takes two calls to print(). The first skips two blanks and starts the run at column 2. The second finds a different style, so runEnd is -1, and it starts the wide run at column 4.

Using -1 for "no run to go on with" is safe because column_ cannot be negative: the backspace clamps it at 0 and the other moves go forward or back to 0. Byte 0xFF needs care as well. It is drawn as a plain space today and must count as a blank both when blanks are skipped and when text is appended, so a single small conversion function serves both. A stretch of blanks alone must still add the line to the page, and it does, because the resize comes before the blanks are looked at.

Control bytes that do nothing, such as NUL or 0x7F, now split a stretch in two. This does not split the run, since the carriage has not moved and the second stretch finds runEnd equal to column_. For the bulk append I resize the string and fill in the new part, instead of reserving the exact size for each stretch, because repeated exact reservations could defeat the string's geometric growth on a line made of many short stretches.

No caller should notice any of this: the signature of readPrinterCodes stays, and the PDF writer and the fuzz target call it as they do now. The existing tests cover the wide run after a margin. I would also pin down the backspace case above, a NUL in the middle of a word giving one run, and 0xFF at the start of a line starting no run. Those are the places where a stretch could differ from reading byte by byte. I have no timings, so the gain should still be measured on a long job of mostly text.

@@ -11,6 +11,19 @@
 
 constexpr char kEsc = 0x1B;
 constexpr int kTabStop = 8;  // the printer's tab stops stand every eight columns
+
+// Whether `byte` is a character or a blank; every other byte is a control byte.
+constexpr bool isText(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code >= 0x20 && code != 0x7F;
+}
+
+// The character a text byte prints. 0xFF is CP437's no-break space; as a plain space it starts no
+// run in print().
+constexpr char32_t drawnAs(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == 0xFF ? U' ' : cp437ToUnicode(code);
+}
 
 // How many bytes follow the ESC code `code` as its parameters. Codes not
 // listed take none; a printer that meets them prints nothing either.
@@ -39,6 +52,13 @@
 
   void feed(std::string_view job) {
     for (std::size_t at = 0; at < job.size();) {
+      // Most of a job is text, so it is printed a whole stretch at a time, up to the next control byte.
+      const std::size_t from = at;
+      while (at < job.size() && isText(job[at])) ++at;
+      if (at > from) {
+        print(job.substr(from, at - from));
+        continue;
+      }
       const char byte = job[at++];
       if (byte == kEsc) {
         // escape() returns how many bytes it used, so parameter bytes are never read as text; an
@@ -108,11 +128,8 @@
       case 0x08: column_ = std::max(0, column_ - 1); return;
       case 0x0E: lineWide_ = true; return;
       case 0x14: lineWide_ = false; return;
-      default: break;
+      default: return;  // any other control byte draws nothing and leaves the carriage alone
     }
-    if (byte < 0x20 || byte == 0x7F) return;
-    // 0xFF is CP437's no-break space; as a plain space it starts no run in put().
-    put(byte == 0xFF ? U' ' : cp437ToUnicode(byte));
   }
 
   void lineFeed() {
@@ -133,8 +150,9 @@
   PrintedStyle style() const { return {bold_ || doubleStrike_, wide_ || lineWide_, italic_, underline_}; }
 
   // A blank only extends the run it follows: the margin and the gaps between
-  // words move the carriage and draw nothing.
-  void put(char32_t ch) {
+  // words move the carriage and draw nothing. `text` holds text bytes only, which
+  // cannot change the style or the line, so both are looked up once for all of it.
+  void print(std::string_view text) {
     const PrintedStyle s = style();
     const int step = s.wide ? 2 : 1;
     PrintedPage& page = pages_.back();
@@ -144,15 +162,22 @@
     std::vector<PrintedRun>& runs = page[static_cast<std::size_t>(line_)].runs;
     // The run must end exactly at the carriage: three wide characters from column 4 end at 4 + 3 *
     // 2 = 10. After a tab, backspace or carriage return the columns usually differ, and a new run
-    // starts.
-    const bool extends = !runs.empty() && runs.back().style == s &&
-                         runs.back().column + static_cast<int>(runs.back().text.size()) * step == column_;
-    if (extends) {
-      runs.back().text += ch;
-    } else if (ch != U' ') {
-      runs.push_back({s, column_, std::u32string(1, ch)});
-    }
-    column_ += step;
+    // starts. column_ is never negative, so -1 stands for no run to go on with.
+    const bool sameStyle = !runs.empty() && runs.back().style == s;
+    const int runEnd = sameStyle ? runs.back().column + static_cast<int>(runs.back().text.size()) * step : -1;
+    // Each skipped blank may bring the carriage to runEnd: after "ab" and a backspace, " c" goes on
+    // with the run "ab" at column 2.
+    std::size_t at = 0;
+    for (; at < text.size() && column_ != runEnd && drawnAs(text[at]) == U' '; ++at) column_ += step;
+    const std::string_view drawn = text.substr(at);
+    if (drawn.empty()) return;
+    if (column_ != runEnd) runs.push_back({s, column_, {}});
+    // From here on every character, blank or not, extends the run.
+    std::u32string& run = runs.back().text;
+    const std::size_t before = run.size();
+    run.resize(before + drawn.size());
+    std::transform(drawn.begin(), drawn.end(), run.data() + before, drawnAs);
+    column_ += static_cast<int>(drawn.size()) * step;
   }
 
   int pageLength_;
